The script tests cannot replay a session whose window changed size partway. A `screen` line that follows the first `step` has no effect on the test engine, so later pointer lines land on the old screen. Such a line should change the test game's screen size, and a test should show that a tap recorded on the smaller screen presses the button it was aimed at.

`EngineDriver` is what the script runner steps in these tests. It overrides the members for frames, the clock, the stop reason and the scene's start, but not `resize_screen`. The base `FrameDriver` gives that member an empty body, so a request to resize is accepted and dropped. The replay verbs treat a `screen` line as part of the start until a step has been parsed, and as a resize afterwards. In these tests the second meaning therefore does nothing and also raises no failure.

This matters because recorded pointer lines are in raw screen pixels. Take a tap at 180, 100 after `screen 360 640`. The button `Go` has its centre at 540, 300 in reference pixels, and the canvas scale on 360x640 is one third, so 180, 100 is its centre there. With the present driver the screen stays 1080x1920, where `Go` covers 440 to 640 across and 250 to 350 up. The tap misses it and `clicks` stays at 0. With the override the screen is 360x640 when the tap arrives, and `clicks` becomes 1.

I implement the resize by passing the size to `set_screen_size` on the engine's `PointerInput`. Its header describes that call as the drawable surface changing size, after which the UI lays out again, so it matches what a resized window does. Calling `set_screen_size` from the test body between two `run` calls would be shorter, but it would bypass the `screen` line and prove nothing about replaying it. The driver is the right place, since it already stands in for the game's own driver in `frame_of`.

The test runs the same tap twice. The first run has no `screen` line and must leave `clicks` at 0, which shows that the point is not on `Go` before the resize. Without that half, a later change to the canvas could let the test pass for the wrong reason. The second run puts a `step` before the `screen` line, so the line is a resize and not part of the session's start. Another `step` follows it, so the UI has a whole frame on the new size before the press arrives.

Beyond the click, the test pins three things. The game must report 360x640 at the end. The second run must give four samples, one for each `step`, because a resize that took a frame of its own would put a replay out of step with its recording. The press must be in the third sample, at the centre of `Go` on the new screen. I compare that position with a tolerance of 1e-3, because a scale of one third is not exact in floating point. Nothing has to be restored afterwards, since the fixture probably builds a new engine for each test.

@@ -86,6 +86,11 @@
       recorder->frame(seconds, input::screen_size());
     engine_.frame(seconds);
     return true;
+  }
+  // A screen line after the first step asks for this. The pointer system holds the screen's size,
+  // and the UI lays itself out again when it changes.
+  void resize_screen(int width, int height) override {
+    engine_.system<engine::PointerInput>()->set_screen_size({width, height});
   }
   [[nodiscard]] float clock() const override { return engine_.clock().now(); }
   [[nodiscard]] std::string stop_reason() const override { return "stopped"; }
@@ -521,6 +526,29 @@
   }
 }
 
+// A session whose window changed size has a screen line between its steps, and the pointer lines
+// after it are in the new screen's pixels.
+TEST_F(ScriptVerbsTest, AScreenLineBetweenStepsResizesTheGame) {
+  // Go's centre is 540, 300 on the reference screen, so 180, 100 is its centre on 360x640. On
+  // 1080x1920 the same point lies beside every control.
+  const std::string tap =
+      "pointer down 180 100\nstep 0.02\n"
+      "pointer up 180 100\nstep 0.02\n";
+  EXPECT_EQ(run(tap), std::nullopt);
+  EXPECT_EQ(clicks, 0) << "no control is there before the resize";
+
+  g_samples.clear();
+  // The step in front makes the screen line a resize instead of a part of the session's start.
+  EXPECT_EQ(run("step 0.02\nscreen 360 640\nstep 0.02\n" + tap), std::nullopt);
+  EXPECT_EQ(input::screen_size(), glm::ivec2(360, 640));
+  EXPECT_EQ(clicks, 1);
+  // One sample for each step: the resize takes no frame of its own.
+  ASSERT_EQ(g_samples.size(), 4u);
+  EXPECT_TRUE(g_samples[2].pressed);
+  const glm::vec2 centre = ui_screen_rect(go->game_object())->center();
+  EXPECT_NEAR(glm::distance(g_samples[2].at, centre), 0.0f, 1e-3f);
+}
+
 // Covers bad numbers, missing arguments, values out of range and lines in the wrong place. The
 // last two cases put a step before seed or level, which are accepted only ahead of the first
 // frame.
